When Quenza is ended by Ctrl+C, by SIGTERM from the session or a service manager, or by SIGHUP when its terminal goes away, the process dies on the spot. The final exit event never comes, so the main window's latest placement is not saved. Once the application is running, these signals should end it through the normal exit, with the status a shell already reports for them, such as 143 for SIGTERM. Signals arriving together must not cut that exit short. A stuck event loop must still die, within about five seconds. A signal that is ignored at start, as under nohup, should stay ignored.

The placement is written in `on_run_event`, which calls `window_state::save_window_state` when the event is `RunEvent::Exit` and does nothing for any other event. That is enough when the event loop ends by itself. SIGINT, SIGTERM and SIGHUP have a default action that ends the process without going back to the loop, so no `Exit` event is sent and nothing is saved. The main window's listener also saves when the window is asked to close, but a signal does not ask for that either.

With SIGTERM as the example, the kernel ends the process today, a shell reports 143, and the last move or resize of the window is lost. I want the same SIGTERM to reach `request_exit(143)` on the main thread, so that the loop ends, `Exit` arrives and the existing save runs. The save itself needs no change. Only the way to it is missing.

The natural moment to start listening is `RunEvent::Ready`, which `on_run_event` already receives and lets pass. By then there is an `AppHandle` to ask for the exit, and probably a window worth remembering. Before that moment the default action is fine, because an application that is still starting has no new placement to lose.

A signal handler can do very little safely. It may interrupt any thread in the middle of an allocation or while a mutex is held, so it cannot call `run_on_main` or `save_window_state`. The handler therefore records the signal number in a lock-free atomic, calls `sem_post`, which POSIX lists as async-signal-safe, and restores `errno`. A thread waiting on the semaphore does the rest in ordinary code.

Blocking the signals and collecting them with `sigwait` or `signalfd` would avoid the handler altogether. However, a blocked mask survives `exec`, so WebKit's child processes could start with SIGTERM blocked. A caught signal goes back to its default action across `exec`, so a handler does not leak into them. GLib has its own signal sources, but this code reaches the shell through `AppHandle` and includes no GTK or GLib, and I want to keep it that way.

The waiting thread holds only a `weak_ptr` to the application, so a thread that sleeps for the whole life of the process does not keep the handle alive. `weak_from_this` also gives an empty pointer for a handle that no `shared_ptr` owns, where `shared_from_this` would throw. When the pointer cannot be locked there is nobody to ask, and the thread goes straight to the signal's default action.

The exit status is 128 plus the signal number, which gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A shell script sees the same `$?` as before. A parent that inspects the wait status directly does see a difference, because the process now exits with 143 where it used to be killed by signal 15. That follows from leaving through the normal exit, and I accept it. This assumes that the shell passes the code given to `request_exit` on as the process status, which its parameter suggests but which still has to be checked.

Signals often come in pairs. A session that ends can send SIGTERM and SIGHUP one right after the other, and closing a terminal can deliver SIGHUP more than once. If the first signal restored the default action at once, the second would kill the process before the save. For that reason only the first one counts. With SIGTERM followed by SIGHUP, `caught_signal` goes from 0 to 15, the exchange for SIGHUP fails, and the exit that is under way continues with status 143.

Swallowing later signals must not make the program impossible to stop. If the main thread is stuck, the work given to `run_on_main` never runs. After asking for the exit, the thread sleeps for `kExitPatience`, which is five seconds. If the process still exists after that, the thread restores the default action of the caught signal and raises it. A hung Quenza then dies from the same signal as today, only later. In the normal case the process is gone long before the sleep ends.

Not every process may take these signals over. Under `nohup`, SIGHUP is ignored on purpose, and a shell without job control can start background jobs with SIGINT ignored. Installing a handler there would make the program end when it was told not to. So a signal is taken only when its current action is `SIG_DFL`. Under `nohup` the list is SIGINT and SIGTERM, and SIGHUP stays ignored. The same check leaves alone a handler that the shell or a library may have installed first.

The order inside `watch_exit_signals` matters. The thread starts first and the handlers are installed afterwards, because a handler without a thread behind it would swallow the signal and leave the process running. If `sem_init` fails or the system gives no thread, the function returns with the default actions in place, which is today's behaviour. A repeated `Ready` finds the handlers already set, has no signal left to take, and starts no second thread.

`reset_on_page_load` already has the pattern I need: start a `std::thread`, name it, detach it and tolerate `std::system_error`. I move that into `start_thread`, which says whether the thread started, and let both places use it. The page-load hook still ignores a failure and goes on to close the sockets. I pass its thread name on as it is, although `click-through-reset` has 19 characters and Linux accepts at most 15, so `pthread_setname_np` refuses it today and will go on refusing it. That is a separate matter. The new name, `exit-signals`, fits.

The handlers use `SA_RESTART`, so an interrupted `read` or similar call elsewhere resumes where the system allows it, and code that never expected `EINTR` from these signals sees little of it. `sem_wait` can still return early with `EINTR`, so the thread waits in a loop. The semaphore and the atomic have static storage and trivial destructors, so a thread still waiting on them while the process exits is harmless.

A test should run in a child process, since the thread raises the real signal if the child outlives the five seconds. With a fake handle owned by a `shared_ptr`, whose `run_on_main` runs the work and whose `request_exit` records the code, sending `Ready` and then SIGTERM should record 143. SIGTERM followed by SIGHUP should record 143 once. With SIGHUP ignored before `Ready`, its action should still be `SIG_IGN` afterwards. A fake that drops the work should see the child die from SIGTERM after the wait.

@@ -1,12 +1,20 @@
 #include "app/run.h"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/register_handlers.h"
@@ -24,18 +32,92 @@
 namespace quenza::app {
 namespace {
 
+// The signals that ask a program to end: Ctrl+C, a stop by the session or a
+// service manager, and the loss of the terminal.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the event loop may take to end after one of them.
+constexpr std::chrono::seconds kExitPatience{5};
+
+// What the signal handler shares with the "exit-signals" thread: the first
+// signal caught (0 before that) and the semaphore that tells of it.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t caught_signal_bell;
+
 [[noreturn]] void stop(const std::string& message, int status = 1) {
   std::fprintf(stderr, "quenza: %s\n", message.c_str());
   std::fflush(stderr);
   std::exit(status);
 }
 
+// Runs `work` on a detached thread of its own. False when the system gives no
+// thread; `work` is then dropped.
+bool start_thread(const char* name, std::function<void()> work) {
+  try {
+    std::thread thread(std::move(work));
+    pthread_setname_np(thread.native_handle(), name);
+    thread.detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 const char* env_lookup(const char* name) { return std::getenv(name); }
 
 Result<void> set_variable(const char* name, const std::string& value) {
   if (setenv(name, value.c_str(), 1) != 0)
     return fail(std::string("could not set ") + name + ": " + std::strerror(errno));
   return ok();
+}
+
+// Interrupts any thread at any point, so it does only what is
+// async-signal-safe. Signals after the first change nothing: the end of a
+// session can send SIGTERM and SIGHUP together.
+void on_exit_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (caught_signal.compare_exchange_strong(none, number)) sem_post(&caught_signal_bell);
+  errno = saved_errno;
+}
+
+// The "exit-signals" thread: waits for the first signal, then has the main
+// thread end the event loop.
+void end_on_signal(const std::weak_ptr<shell::AppHandle>& app) {
+  while (sem_wait(&caught_signal_bell) != 0 && errno == EINTR) {
+  }
+  const int number = caught_signal.load();
+  if (auto handle = app.lock()) {
+    // The status a shell reports for a process that the signal killed.
+    handle->run_on_main([handle, status = 128 + number] { handle->request_exit(status); });
+    handle.reset();
+    std::this_thread::sleep_for(kExitPatience);
+  }
+  // The loop did not end: the signal does what it does uncaught.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Makes the exit signals end the program through the final exit. A signal
+// that is ignored (nohup) or has a handler already is left as it is.
+void watch_exit_signals(shell::AppHandle& app) {
+  std::vector<int> taken;
+  for (int number : kExitSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      taken.push_back(number);
+  }
+  if (taken.empty() || sem_init(&caught_signal_bell, 0, 0) != 0) return;
+
+  // The thread comes first: a handler without it would swallow the signal.
+  if (!start_thread("exit-signals", [handle = app.weak_from_this()] { end_on_signal(handle); }))
+    return;
+
+  struct sigaction action = {};
+  action.sa_handler = &on_exit_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : taken) sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -124,21 +206,17 @@
 
   // stop_click_through waits for the main thread, which is running this hook:
   // it gets a thread of its own, and the hook does not wait for it.
-  try {
-    std::thread reset([handle = app.shared_from_this()] {
-      click_through::stop_click_through(handle);
-    });
-    pthread_setname_np(reset.native_handle(), "click-through-reset");
-    reset.detach();
-  } catch (const std::system_error&) {
-    // No thread, no reset; the sockets are closed all the same.
-  }
+  // No thread, no reset; the sockets are closed all the same.
+  start_thread("click-through-reset", [handle = app.shared_from_this()] {
+    click_through::stop_click_through(handle);
+  });
 
   if (auto sockets = app.state().try_get<cloud::RealtimeSockets>())
     cloud::close_all_realtime_sockets(*sockets);
 }
 
 void on_run_event(shell::AppHandle& app, shell::RunEvent event) {
+  if (event == shell::RunEvent::Ready) watch_exit_signals(app);
   if (event == shell::RunEvent::Exit) window_state::save_window_state(app);
 }
 
